A counting source made with its text copy enabled is meant to keep xml_text in step with the text of the source it wraps. Today it compares sizes only. When a host's own source replaces its text with one of the same or greater length, as a source holding just its current chunk does, the copy goes stale or mixes old and new bytes. The copy should match replaced text soon after the change, and at the latest when end of input is delivered, because hosts receive it as the document text. Per-character cost must stay small, and positions must not change.

With keep_text set, get_next_char() looks at the inner source's xml_text after every character and decides what to do from two sizes. If the inner text is longer than the copy, it appends the part beyond the copy's length. If the inner text is shorter, it assigns the whole text. If the sizes are equal, it does nothing. The contents are not compared in any of these cases.

That is enough for a source whose text only grows, and this is how the library's file source behaves: each chunk it reads is appended. The string source leaves its xml_text alone while delivering and moves the text in at the end, which for an empty copy is again plain growth. A host may wrap its own source, however, and nothing in the base class requires xml_text to be append-only.

The natural counterexample is a source that keeps only the chunk it is currently delivering. Take the document <b>x</b> in chunks of four bytes, so that xml_text is first "<b>x" and then "</b>". The first character makes the copy "<b>x". At the fifth character the inner text is "</b>", but both sizes are 4, so the present code leaves "<b>x" in place, and it is still there when -1 arrives.

Growth combined with replacement is worse, because the result is a text that never existed. If the second chunk is "</b>" followed by a line feed, the inner size is 5 and the copy's size is 4. The present code appends only the line feed, and the copy becomes "<b>x" plus a line feed. With a content check the copy becomes the second chunk exactly, and in the four-byte case it becomes "</b>" at the fifth character.

The obvious cure is to compare the whole copy with the inner text at every character. I reject it because the work would grow with the square of the document's size for any source that accumulates its text, and that is the ordinary use of keep_text. A check made once per character has to have a fixed cost.

So I check pieces of 16 bytes. The last piece of the copy is compared every time, which catches most replacements at the very next character. A copy of at most 16 bytes is covered completely by that one comparison, so both small examples above are exact. When the inner text is shorter than the copy, no comparison is needed, and the whole text is assigned as it is now.

The last piece alone can be fooled. Chunks made of fixed-length records may well end in the same closing tag and line feed. I therefore compare one more piece per character, chosen by the byte offset modulo the number of pieces, so that successive characters go round the whole copy. For a copy of 64 bytes there are 4 pieces. If a replacement at offset 64 differs only in bytes 32 to 47, offsets 64 and 65 look at pieces 0 and 1, and offset 66 looks at piece 2 and triggers the full assignment.

Using next.offset for the choice means no new state. That matters because the class's fields are public and the header promises that bulk reading leaves them as character-by-character reading would. An extra cursor field would change the class layout and would also have to be maintained by the parser's bulk reading. The offset already advances by one per delivered character, which is exactly the step I need.

When c is -1 there is no later character to finish the round, so the check becomes a full comparison of the copy with the beginning of the inner text. This is one linear pass per delivery of the end of input. A caller that keeps asking after the end pays for it each time, but the parser probably asks only a few times there. In return, the copy equals the inner text whenever -1 has been delivered.

A parse can succeed without reading to the end, when its last token is an empty quoted string. In that case the copy has had only the per-character checks. It is still much closer than today, but certainty is tied to the end of input, so the comment on the function says so rather than claiming more.

I keep the text step before the counting. Copying can throw std::bad_alloc, and if last had already moved, it would describe a character that the caller never received, while the parser's current_char would still be the previous one. With the text first, a failed copy leaves last and next consistent with the look-ahead. I add a comment there, because the order looks arbitrary otherwise. The append and the assignment leave the copy intact on such a failure.

An empty copy needs its own early answer, since there is no last piece to compare and the number of pieces would be meaningless. An empty inner text is handled too: if the copy is not empty, the text is shorter and gets assigned, and if both are empty, nothing happens. The last piece in the round may be shorter than 16 bytes, so its length is clipped to what the copy holds. Reads from the inner text stay in bounds because it has already been found at least as long as the copy.

A test should wrap a small host source that replaces its xml_text per chunk, with keep_text true, and pin the copy after the first character of the second chunk for an equal-size and for a longer chunk. Another should use 64-byte chunks with identical last 16 bytes and check the copy within four characters and after -1. An append-only source should give the same copy as before, and the positions should be identical with and without keep_text in all of these.

@@ -1,5 +1,7 @@
 #include "vorn_xml_position.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "../internal/vorn_xml_failures.h"
@@ -14,6 +16,52 @@
     at.column -= count;
     at.offset -= count;
     return at;
+}
+
+// The kept copy of an inner source's text is checked in pieces of this many
+// bytes, so that the check costs the same at every character, whatever the
+// size of the text.
+constexpr std::size_t piece_size = 16;
+
+// True when `copy` and `text` agree in the piece of `copy` that begins at
+// `start`.  `text` must be at least as long as `copy`.
+bool same_piece(const std::string& copy, const std::string& text, std::size_t start)
+{
+    const std::size_t length = std::min(piece_size, copy.size() - start);
+    return std::char_traits<char>::compare(copy.data() + start, text.data() + start, length) == 0;
+}
+
+// True when `text` still seems to begin with `copy`.  Looks at the last
+// piece of `copy` and at one more, picked by `offset`: as the offset moves on
+// by one per character, the picks go round the whole copy.
+bool seems_to_begin_with(const std::string& text, const std::string& copy, uint64_t offset)
+{
+    if (text.size() < copy.size())
+        return false;
+    if (copy.empty())
+        return true;
+    const std::size_t tail = copy.size() > piece_size ? copy.size() - piece_size : 0;
+    if (!same_piece(copy, text, tail))
+        return false;
+    if (tail == 0)
+        return true;  // that was all of it
+    const std::size_t pieces = (copy.size() - 1) / piece_size + 1;
+    return same_piece(copy, text, static_cast<std::size_t>(offset % pieces) * piece_size);
+}
+
+// Brings `copy` up to `text`: appends what is new when `text` has only grown,
+// and copies all of it when it was cut or replaced.  A replaced text that
+// looks like the old one in the pieces compared is found a few characters
+// later; at the end of input everything is compared, so that the copy is
+// then exact.
+void follow_text(std::string& copy, const std::string& text, uint64_t offset, bool at_end)
+{
+    const bool only_grown =
+        at_end ? text.compare(0, copy.size(), copy) == 0 : seems_to_begin_with(text, copy, offset);
+    if (!only_grown)
+        copy = text;
+    else if (text.size() > copy.size())
+        copy.append(text, copy.size(), std::string::npos);
 }
 
 // True when `message` is an end tag's name that differs from its start
@@ -46,13 +94,10 @@
 int VORN_XML_COUNTING_INPUT_SOURCE::get_next_char()
 {
     const int c = inner->get_next_char();
-    if (keep_text) {
-        const std::string& text = inner->xml_text;
-        if (text.size() > xml_text.size())
-            xml_text.append(text, xml_text.size(), std::string::npos);
-        else if (text.size() < xml_text.size())
-            xml_text = text;
-    }
+    // The text comes before the counts: should copying it throw, `last` still
+    // describes the character that the caller received last.
+    if (keep_text)
+        follow_text(xml_text, inner->xml_text, next.offset, c == -1);
 
     last = next;
     if (c == -1) {
